Two short-block tests accept wrong decoder output. CountsNotBelievedAndDataUnderAZeroUnit identifies each frame by the serial in its own bytes, so a skipped or substituted frame can pass, and neither it nor ACountHeldForANewStreamIsKept checks timestamps. Both should verify which frame arrives in each position, and its timestamp.

In the counts test, the loop over `out` reads `serial` from the delivered frame and then compares the frame with `stream::FrameBytes(serial, 50)`. That only proves the frame is consistent with itself. The other checks require serials to rise and never to be 9. With the count fixed by `c.outAtEnd`, a wrong set of frames of the right size still gets through. If a case owes two frames and the decoder hands out serials 0 and 2, the present lines accept both: each matches its own bytes, 2 is greater than 0, and neither is 9.

The expected frames are known in advance, because every case owes the frames from 0 on without a gap. I therefore take the serial from the position `i`. For the same output of serials 0 and 2, position 1 now expects frame 1 and the data comparison fails. Equality with frame `i` also implies the rising order, so the separate `EXPECT_GT` has nothing left to add. I keep the check against frame 9 as a comparison of whole frames, since its message names the specific fault. Another benefit is that nothing reads four bytes from a delivered frame before its length is known; an empty frame now simply compares unequal.

Timestamps are the other gap. Neither loop looks at `info.dwTimestamp`, so a frame with the right bytes and a wrong stamp passes. In the counts test, unit f is stamped 7000 + f, so position 1 must carry 7001. In the held-stream test one packet is rebuilt, and its timestamp comes out of the repaired unit, which makes it worth checking there. `MarkSender` records the stamp of each frame's last piece in `frames()`, so I compare with that record instead of repeating its starting value in the test.

The one edge is the change of sender. The first 12 frames come from `a` and the remaining 30 from `b`, so index 12 must map to `b.frames()[0]`. The size assertion before the loop keeps both lookups in range. The decoder should already satisfy these expectations, since they follow from what is fed to it.

@@ -222,14 +222,14 @@
             }
         }
         ASSERT_EQ(out.size(), c.outAtEnd);
-        // Block 0's frames in order, then block 1's: frame f of unit f.
+        // Block 0's frames in order, then block 1's: every case owes the frames from 0 on without
+        // a gap, so frame i comes out at position i. Unit f is stamped 7000 + f.
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::uint32_t serial = Le32(&out[i].data[0]);
-            EXPECT_EQ(out[i].data, stream::FrameBytes(serial, 50));
-            if (i > 0) {
-                EXPECT_GT(serial, Le32(&out[i - 1].data[0]));
-            }
-            EXPECT_NE(serial, 9u) << "the data under a zero unit came out";
+            const std::uint32_t serial = static_cast<std::uint32_t>(i);
+            EXPECT_EQ(out[i].data, stream::FrameBytes(serial, 50)) << "frame " << i;
+            EXPECT_EQ(out[i].info.dwTimestamp, 7000u + serial) << "frame " << i;
+            EXPECT_NE(out[i].data, stream::FrameBytes(9, 50))
+                << "the data under a zero unit came out";
         }
         const FecDecoderStats st = Stats(dec.get());
         EXPECT_EQ(st.qwPacketsDuplicated, c.duplicates);
@@ -340,6 +340,9 @@
         ASSERT_EQ(out.size(), 12u + 30u);
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].data, UnitFrame(static_cast<std::uint32_t>(i < 12 ? i : 88 + i)));
+            // The rebuilt frame's timestamp too is the one it was sent with.
+            const WireFrame& sent = i < 12 ? a.frames()[i] : b.frames()[i - 12];
+            EXPECT_EQ(out[i].info.dwTimestamp, sent.stamp) << "frame " << i;
         }
         EXPECT_EQ(Stats(dec.get()).qwPacketsRebuilt, 1u);
     }
